The fake UDP server in the rcon console tests hides its own failures. A loopback bind that fails, a datagram that cannot be read, a request without the four 0xFF bytes and a reply that cannot be sent all pass unnoticed, so trouble in the test setup looks like a console fault. Each should fail the test with a message that states the cause, including when the silent server cannot bind.

The `FakeServer` constructor calls `socket.bind` and drops the returned bool, and the test does the same with `silent`. If the bind fails, `localPort()` is 0, and the test writes "0" into `txtAdministration_16` as if it were a real port. What the developer then sees is most likely a wait that runs out some seconds later, with a message about the player table and nothing about a socket. For `silent` the result could mislead even more, because `RconTargetSettings` treats port 0 as "the profile's", so the console would probably go back to the server that does answer.

The `readyRead` handler has the same habit. It takes `asked.data().mid(5)` without looking at the five bytes it skips. It also records whatever `receiveDatagram` returns, even an invalid datagram, and it ignores the result of `writeDatagram`. Suppose the console sent the bytes 00 00 00 00 02 followed by `getstatus`. Today `requests` gains "getstatus" and the fake answers normally, so a broken head goes unnoticed. With the new check the request is still recorded and answered, but the test fails and prints the datagram as 0000000002676574737461747573. A request that starts with four 0xFF bytes is handled as it is now.

Both sockets need the same bind and the same report, so I put them in one small function, `bindToLoopback`, which takes a name to tell the two servers apart in the message. It uses `EXPECT_TRUE` with `errorString()`. I would like a failed bind to stop the test, but an `ASSERT_` macro cannot be used in a constructor, and throwing from the fake would be heavier than this needs. The test therefore runs on after a failed bind and may report more failures, but the first one names the real cause.

In the handler, an unreadable datagram is reported and skipped with `continue`, so the loop still drains the datagrams behind it and `requests` gains no empty entry that would distort a later count. The head check covers only the four 0xFF bytes, which both framings share according to the comment on `RconFraming`. The fifth byte is skipped as before. For the reply I build the bytes first and compare the result of `writeDatagram` with their size, which catches both the -1 of a failed send and a short write. That message quotes the request, so the developer knows which answer went missing.

The bytes of the reply, the recorded request text and the order of recording before answering all stay the same, so the expectations that count requests are not affected. The new checks run each time a test uses the fake, so they need no test case of their own. They should hold on a working loopback, since UDP sends a datagram whole and the client already puts a five-byte head before its text.

@@ -30,6 +30,14 @@
 // Every reply the fake sends starts with these four bytes followed by one more byte.
 const QByteArray kOutOfBand("\xff\xff\xff\xff");
 
+// Binds the socket to a free loopback port. A failure is reported here with the socket's own
+// reason, since the tests would otherwise go on with port 0 and only see a wait run out.
+void bindToLoopback(QUdpSocket& socket, const char* who)
+{
+    EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0))
+        << who << " could not bind to loopback: " << socket.errorString().toStdString();
+}
+
 // A MOHAA-framed server on loopback that answers getstatus, rcon status and any other rcon
 // command, and keeps every request it was sent (after its five-byte head).
 struct FakeServer {
@@ -40,15 +48,25 @@
 
     FakeServer()
     {
-        socket.bind(QHostAddress::LocalHost, 0);
+        bindToLoopback(socket, "the fake server");
         // Drains every pending datagram on each readyRead, records the request text and replies to
-        // its sender with makeReply.
+        // its sender with makeReply. Whatever goes wrong on the way fails the running test.
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram asked = socket.receiveDatagram();
+                if (!asked.isValid()) {
+                    ADD_FAILURE() << "the fake server could not read a datagram: "
+                                  << socket.errorString().toStdString();
+                    continue;
+                }
+                EXPECT_TRUE(asked.data().startsWith(kOutOfBand))
+                    << "a request without the four 0xFF bytes: " << asked.data().toHex().toStdString();
                 const QString request = QString::fromLatin1(asked.data().mid(5));
                 requests << request;
-                socket.writeDatagram(asked.makeReply(kOutOfBand + '\x01' + answer(request).toLatin1()));
+                const QByteArray reply = kOutOfBand + '\x01' + answer(request).toLatin1();
+                EXPECT_EQ(socket.writeDatagram(asked.makeReply(reply)), reply.size())
+                    << "the fake server could not answer \"" << request.toStdString()
+                    << "\": " << socket.errorString().toStdString();
             }
         });
     }
@@ -95,7 +113,7 @@
 {
     FakeServer server;
     QUdpSocket silent; // a server that never answers
-    silent.bind(QHostAddress::LocalHost, 0);
+    bindToLoopback(silent, "the silent server");
     find<QLineEdit>(u"txtAdministration_16"_s)->setText(QString::number(server.socket.localPort()));
     find<QLineEdit>(u"txtAdministration_13"_s)->setText(u"secret"_s);
     // A 2 s refresh period is short enough that the 4 s waits below see at least one refresh.
